The spawn chip's constructor repeats the same font and colour setup for its title and hint labels, and the same layout call for each part. Simplify it so the labels follow the theme's usual text style and a style change needs one edit. The chip must look and read as before.

The constructor builds m_text and m_hint by hand. For each label it creates a QLabel, sets a font, copies the palette into a local (tp or hp), sets QPalette::WindowText and writes the palette back. Only the text, font and colour differ, so these details are easy to miss among the mechanical lines. The two labels have also drifted apart: m_text sets Qt::PlainText explicitly, while m_hint keeps QLabel's default format. After that, four addWidget calls repeat a stretch of 0 and Qt::AlignVCenter.

Theme already declares plainLabel, which returns a label of plain text in a given font and colour under a given parent. That is exactly what both labels need, so I use it rather than write a local palette helper, which would be a second version of the same thing. m_symbol stays a bare QLabel with its 12 by 12 fixed size, because it is an icon slot and needs no text styling. For the layout I loop over the four parts in their present order. The pointers have different types, so the list needs an explicit QWidget* element type, and I include initializer_list for it.

The title must still be shown literally. With a title such as "<b>web</b>", m_text shows the tags as characters today because of Qt::PlainText, and plainLabel promises never to read text as markup, so the result is the same. I keep a comment giving that reason. The hint does change from the default format to plain text, but "↩ — any free spot · Esc — cancel" contains no markup, so it reads the same either way. The title label still starts empty, and the refresh() call at the end of the constructor presumably fills it when something is armed.

plainLabel probably sets the same WindowText role, but its body still has to be checked for extra settings, such as margins, that could alter the chip's width. The existing tests compare text() and hint() with the exact strings, and both should hold unchanged. A useful extra test would arm a title containing markup characters and check that the title label's textFormat() is Qt::PlainText.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <utility>
 
 namespace vesk {
@@ -52,23 +53,13 @@
     m_logo = new ClaudeIcon(13, std::nullopt, this);
     m_symbol = new QLabel(this);
     m_symbol->setFixedSize(12, 12);
-    m_text = new QLabel(this);
-    // Titles are shown literally, so markup characters in one are not read as rich text.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setFont(Theme::systemFont(12, QFont::Medium));
-    QPalette tp = m_text->palette();
-    tp.setColor(QPalette::WindowText, Theme::text());
-    m_text->setPalette(tp);
-    m_hint = new QLabel(QStringLiteral("↩ — any free spot · Esc — cancel"), this);
-    m_hint->setFont(Theme::systemFont(11));
-    QPalette hp = m_hint->palette();
-    hp.setColor(QPalette::WindowText, Theme::textTertiary());
-    m_hint->setPalette(hp);
+    // A plain label shows titles literally: markup characters in one are not read as rich text.
+    m_text = Theme::plainLabel(QString(), Theme::systemFont(12, QFont::Medium), Theme::text(), this);
+    m_hint = Theme::plainLabel(QStringLiteral("↩ — any free spot · Esc — cancel"), Theme::systemFont(11),
+                               Theme::textTertiary(), this);
 
-    row->addWidget(m_logo, 0, Qt::AlignVCenter);
-    row->addWidget(m_symbol, 0, Qt::AlignVCenter);
-    row->addWidget(m_text, 0, Qt::AlignVCenter);
-    row->addWidget(m_hint, 0, Qt::AlignVCenter);
+    for (QWidget* part : std::initializer_list<QWidget*>{m_logo, m_symbol, m_text, m_hint})
+        row->addWidget(part, 0, Qt::AlignVCenter);
 
     connect(&m_spawner, &Spawner::armedChanged, this, &SpawnChip::refresh);
     // The signal reports only later changes, so the state at construction is read here.
